The settings dialog can mislead the operator about what is stored. If the stored driver is not among the offered ones, the list shows some other driver, yet OK saves the hidden name. OK also closes the dialog before writing and ignores a failed write, and a failed read on showing empties the fields.

The list should show the stored driver, visibly marked as not offered, or no selection when none is stored. OK should close the dialog only after a successful save, and otherwise report the failure and stay open. A failed read on showing should leave the form alone.

The dialog keeps a working copy of four values, and the form's change signals keep that copy current. That only works if the form and the copy agree to begin with. In a few places they do not, or the dialog claims that something is stored when it is not. I treat these as one problem, because they all break the same promise: what the operator sees and confirms is what the store holds.

The driver list is the clearest case. selectDriver looks up driverName_ in the combo and sets the index only if it finds a match. Otherwise the combo stays on its current entry, and driverName_ keeps the stored name, as the comment there says. So the screen shows one driver while OK writes another.

Suppose the store holds QIBASE and the combo offers QSQLITE and QPSQL, with QSQLITE current. Today findText returns -1, the combo shows QSQLITE, and OK writes QIBASE. Choosing QSQLITE does not help, because it is already current and no change signal fires. The operator has to pick QPSQL first and then go back. With the new code the combo gets a third entry, QIBASE, and selects it, so choosing QSQLITE is a real change and reaches driverName_.

I considered replacing the stored name with the first offered driver, which would also make the form and the copy agree. But that silently discards a stored setting on a machine that merely lacks a plugin, and the present comment says outright that the stored name is kept. Showing the name preserves that decision and makes it visible.

The entry's text has to be the bare driver name. The combo's text is what ends up in driverName_, so a suffix such as "not offered" would be saved as part of the name if the operator left the entry and came back to it. I therefore put the remark in a warning icon and a tool tip, and mark the entry with an item data role of its own so that it can be found again later.

An empty driver name is a separate case. A missing key reads as an empty string, so a partly filled store can have a host but no driver. Adding a blank entry would be silly, and leaving the first driver selected would repeat the original fault. The index stays at -1, which setCurrentIndex accepts as no selection, and any choice the operator makes then counts as a change.

selectDriver is also called from showEvent, when the change signals are already connected. If the store moves from one driver that is not offered to another, the old extra entry should go, and removing the selected entry makes the combo choose a neighbour and announce it. That announcement would overwrite the driverName_ that showEvent has just set. I block the combo's signals for the duration of selectDriver. Nothing is lost, because driverName_ already holds the right value when the function is called.

The OK button has two connections today: accept first, then save_settings. They run in that order, so the dialog is already accepted when the store is written. Code that reacts to accepted() and reads the store probably sees the previous values. The bool that save_settings returns goes nowhere, so a read-only file looks exactly like success.

Swapping the two connections would fix the order but not the failure case, since accept would still run unconditionally. A single handler that calls save_settings and accepts only on true fixes both. On false it shows a warning that names the settings file. The typed values stay in the fields, so the operator can correct the file's permissions and press OK again, or cancel.

save_settings has a related flaw: it assigns stored_ before checking the status. Suppose the store holds host "localhost", the operator types "db2" and the write fails. Now stored_ says "db2". If the store still reads "localhost" at the next showing, that looks like a change made elsewhere, and the typed "db2" is replaced. With the check first, stored_ stays at "localhost", the comparison finds no difference, and "db2" remains.

The constructor also goes through save_settings when it seeds the defaults. I do not want a message box from a constructor, so the report belongs to the OK handler and not to save_settings. If seeding fails, the form still shows the defaults and OK tries the write again. The comment there should say so, because the silence is deliberate.

showEvent ignores the result of ReadConnectionSettings. When the store is empty or cannot be read, missing keys arrive as empty strings, differ from stored_, and clear the fields. A failed read says nothing about what another dialog saved, so all the comparisons and the update of stored_ now depend on a true result. Because stored_ is left alone, the next successful read still detects outside changes correctly.

The extra driver entry stays in the list after the operator picks another driver, until selectDriver runs again with a different name. I think that is right, because it lets the operator change their mind before pressing OK. The names and signatures of the public slots do not change, and save_settings still returns true exactly when the store reports no error.

Tests should pin down the driver list first: a stored name that is not offered is the current text, choosing the first offered entry reaches driverName(), and an empty stored name gives index -1. Two showings with different names that are not offered should leave one extra entry. For saving, a handler on accepted() should find the new values in the store, and an unwritable store should leave the dialog open with its text intact. That last test must dismiss the modal warning itself, for example from a timer. Showing the dialog over an emptied store should leave the fields as they were.

@@ -1,18 +1,50 @@
 /*
  * Keeps a working copy of four connection settings. The copy is read from the store on
  * construction, or seeded with defaults and written back when the read fails. The form's change
- * signals keep the copy current, and OK writes it to group "Database". stored_ records the store's
- * values as last read or written, which lets showEvent pick up changes saved elsewhere without
- * throwing away values typed here.
+ * signals keep the copy current, and OK writes it to group "Database", closing the dialog only when
+ * the write succeeds. stored_ records the store's values as last read or successfully written, which
+ * lets showEvent pick up changes saved elsewhere without throwing away values typed here.
  */
 #include "console/SettingsDialog.h"
 
 #include "console/Application.h"
 #include "ui_SettingsDialog.h"
 
+#include <QComboBox>
+#include <QDir>
+#include <QMessageBox>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
+#include <QStyle>
+
+namespace {
+
+// Marks the combo entry that stands for a stored driver outside the offered list.
+constexpr int kUnofferedRole = Qt::UserRole + 1;
+
+// Appends the entry and returns its index. Its text is the bare driver name, because the combo's
+// text is what reaches the working copy; the icon and the tool tip carry the remark.
+int AddUnofferedDriver(QComboBox& combo, const QString& driverName)
+{
+    combo.addItem(combo.style()->standardIcon(QStyle::SP_MessageBoxWarning), driverName);
+    const int index = combo.count() - 1;
+    combo.setItemData(index, true, kUnofferedRole);
+    combo.setItemData(index, SettingsDialog::tr("Stored driver, not offered here"), Qt::ToolTipRole);
+    return index;
+}
+
+void ReportSaveFailure(QWidget* parent)
+{
+    const QString file = QDir::toNativeSeparators(console::OpenSettings()->fileName());
+    QMessageBox::warning(parent, SettingsDialog::tr("Settings not saved"),
+                         SettingsDialog::tr("The connection settings could not be written to %1.\n"
+                                            "Check that the file is writable and try again.")
+                             .arg(file));
+}
+
+} // namespace
 
 // The application identity is set before the store is first read; the form is then filled once
 // from the working copy.
@@ -21,7 +53,8 @@
     ui->setupUi(this);
     console::SetApplicationIdentity();
     // On first run, or whenever reading fails, the defaults are written at once so the next start
-    // finds them.
+    // finds them. A failed write is not reported here: the form shows the defaults, and OK tries
+    // again.
     if (!loadSettings()) {
         SetDefaultSettings();
         save_settings();
@@ -55,9 +88,13 @@
     store->setValue("DatabasePort", port_);
     store->endGroup();
     store->sync();
+    // After a failed write stored_ keeps its values; otherwise the next showEvent would take the
+    // store's old values for an outside change and overwrite what was typed.
+    if (store->status() != QSettings::NoError)
+        return false;
     // stored_ now matches what was written, so the next showEvent sees no outside change.
     stored_ = {driverName_, databaseName_, hostName_, port_};
-    return store->status() == QSettings::NoError;
+    return true;
 }
 
 void SettingsDialog::set_driverName(QString db_driver) { driverName_ = std::move(db_driver); }
@@ -92,10 +129,14 @@
     ui->txtDBPort->setText(port_);
 
     connect(ui->set_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->set_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Both slots run on the same click, in connection order; save_settings writes the working copy
-    // that the change signals kept current.
-    connect(ui->set_okButton, &QPushButton::clicked, this, &SettingsDialog::save_settings);
+    // The working copy is written before the dialog closes, so whoever reacts to accepted() finds the
+    // new values in the store. A failed write leaves the dialog open with the typed values in place.
+    connect(ui->set_okButton, &QPushButton::clicked, this, [this] {
+        if (save_settings())
+            accept();
+        else
+            ReportSaveFailure(this);
+    });
     connect(ui->txtDBHostname, &QLineEdit::textChanged, this, &SettingsDialog::set_hostName);
     connect(ui->txtDBName, &QLineEdit::textChanged, this, &SettingsDialog::set_databaseName);
     connect(ui->txtDBPort, &QLineEdit::textChanged, this, &SettingsDialog::set_port);
@@ -104,31 +145,44 @@
 
 void SettingsDialog::selectDriver()
 {
-    // A stored driver that is not offered leaves the combo on its current entry, while driverName_
-    // keeps the stored name.
-    const int index = ui->cbDBDriver->findText(driverName_, Qt::MatchExactly);
-    if (index >= 0)
-        ui->cbDBDriver->setCurrentIndex(index);
+    QComboBox* const combo = ui->cbDBDriver;
+    // driverName_ is already right. Removing the selected entry below moves the selection, and the
+    // change signal would write that neighbour's name into driverName_.
+    const QSignalBlocker blocker(combo);
+
+    // An entry added for an earlier stored driver goes once another name is stored.
+    const int stale = combo->findData(true, kUnofferedRole);
+    if (stale >= 0 && combo->itemText(stale) != driverName_)
+        combo->removeItem(stale);
+
+    // A stored driver that is not offered gets an entry of its own, so the combo shows what OK would
+    // save. Without a stored driver the index stays -1 and nothing is selected.
+    int index = combo->findText(driverName_, Qt::MatchExactly);
+    if (index < 0 && !driverName_.isEmpty())
+        index = AddUnofferedDriver(*combo, driverName_);
+    combo->setCurrentIndex(index);
 }
 
 // Example: stored_ holds host "localhost", the operator typed "x" and cancelled, and another
 // dialog has since saved "db2". Then now differs from stored_, and the field shows "db2". Had
 // nobody saved, "x" would remain. The setText calls reach the working copy through the connected
-// slots.
+// slots; the driver is assigned directly, because selectDriver blocks the combo's signals. A read that
+// fails says nothing about what others saved, so it leaves the form and stored_ as they are.
 void SettingsDialog::showEvent(QShowEvent* event)
 {
     console::ConnectionSettings now;
-    console::ReadConnectionSettings(now);
-    if (now.driverName != stored_.driverName) {
-        driverName_ = now.driverName;
-        selectDriver();
+    if (console::ReadConnectionSettings(now)) {
+        if (now.driverName != stored_.driverName) {
+            driverName_ = now.driverName;
+            selectDriver();
+        }
+        if (now.databaseName != stored_.databaseName)
+            ui->txtDBName->setText(now.databaseName);
+        if (now.hostName != stored_.hostName)
+            ui->txtDBHostname->setText(now.hostName);
+        if (now.port != stored_.port)
+            ui->txtDBPort->setText(now.port);
+        stored_ = now;
     }
-    if (now.databaseName != stored_.databaseName)
-        ui->txtDBName->setText(now.databaseName);
-    if (now.hostName != stored_.hostName)
-        ui->txtDBHostname->setText(now.hostName);
-    if (now.port != stored_.port)
-        ui->txtDBPort->setText(now.port);
-    stored_ = now;
     QDialog::showEvent(event);
 }
